The cascade tests leave most of the restart behaviour unchecked. With 40 windows, the test only asks that each rectangle lies in the area and that some later one is back at the corner, so a cascade with wrong offsets or restarts that come too early would pass. The number of windows that fit before a restart, which cascadeRun reports, has no test at all. Please pin down that number for windows limited by width or by height, and for windows as large as the area or larger. Also pin down where all 40 windows go, their common size and minimum height, and empty input for vertical tiling.

The weak spot is the test with 40 windows in a 500 × 400 area. For each rectangle it checks containment, and it sets restarted to true once any window after the first has its top left at (0, 0). After the loop it checks that flag and the width of rects[0]. None of this says where a window between two restarts belongs, or when the restart is due.

A concrete wrong answer shows the gap. Suppose cascadeGeometry returned 300 × 240 windows at (0, 0), (20, 20), (0, 0), (20, 20) and so on. Each rectangle is inside the area, rects[2] is at the corner, and the width of 300 meets the bound of 500 * 3 / 5. The present checks all pass, although a window of that size could go on stepping much further before it leaves the area. The header promises that the run starts again when the next offset would push a window out, so this result is wrong and should fail.

The header also declares the number I need: cascadeRun gives how many windows of a size fit, each a step further right and down, before the next has to start again, and at least 1. In the 40-window test I can take run from the size of rects[0] and expect window i at 20 * (i % run) in both directions. For a 300 × 240 window the spare height is 160, which allows eight steps of 20 after the first window, so run is 9. In the wrong sequence above, rects[2] is then expected at (40, 40) instead of (0, 0), and the test fails there with the index in the message. In a correct cascade rects[9] is the first window back at the corner.

The obvious alternative is to write 9 straight into the 40-window test. I prefer not to, because the header only promises windows of at least 3/5 of the area, not exactly that size. A literal would therefore tie the test to a size that nobody has promised. Deriving run from the returned size keeps the expectation correct if larger windows are chosen later. Since i % run divides by that value, I assert first that run is at least 1, so that a broken result stops the test with a clear failure.

Deriving the expectation from cascadeRun has a cost: if cascadeRun and cascadeGeometry shared the same mistake, they would agree with each other and the test would pass. So cascadeRun needs its own tests with numbers worked out by hand. A table of parameters suits this, because the cases differ only in window, area, step and expected count, and the tile tests already use a value-parameterized suite with a name in each case. Beside the literal count, the test builds the stepped rectangles itself and checks that those within the run fit and that the next one does not. That guards against an error in the table as well.

The cases have to separate the two directions. A 310 × 100 window in 500 × 400 at step 20 has 190 pixels spare in width, which gives 10 windows, while its height alone would allow 16. A 100 × 310 window at step 25 has 90 pixels spare in height, which gives 4, while its width would allow 17. Code that looked at only one direction, or took the larger count, would fail one of these two cases.

The boundary deserves a pair of cases. A 300 × 240 window at step 20 ends its ninth position exactly at the bottom edge, since 160 + 240 is 400, and a window flush with the edge still fits. With a height of 241 the ninth would stick out by one pixel, so the count falls to 8. QRect::contains accepts a shared edge by default, so the geometric check agrees with both literals.

The other end is the minimum of 1. A window as large as the area has no room to step, and a 600 × 450 window does not fit even at the corner, yet the header still promises 1. For that reason the containment loop starts at the second window: with a run of 1 it checks nothing, and the oversized first window is not wrongly required to fit. The check that the next window leaves the area holds in both cases.

Two smaller gaps belong to the same contract. The 3/5 minimum is checked only for the width of rects[0], so I add the height, which must be at least 240 here, and require the other 39 windows to share that size. The four-window test already expects offsets with no restart, and those windows must lie in the 900 × 600 area, so cascadeRun for their size has to be at least 4. Saying so there ties the case without a restart to the same number.

For empty input, the last test covers the cascade and horizontal tiling but not vertical tiling. A count of 0 should give an empty vector there too, and tileVerticallyGeometry probably divides the area in the same way as its horizontal counterpart. The existing checks all stay, including the restarted flag, which still proves that 40 windows really do go past the end of one run. Only the tests change, and the opening comment should mention the count of windows before a restart, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * and cascading produce for a count of windows in an area. The tiling cases include sizes the
  * count does not divide, such as 601 over 3 and 500 over 7. There the tiles may differ by one
  * pixel but must still cover the area exactly, with no gap or overlap. The cascade tests check the
- * fixed diagonal offset, containment in the area, restarting at the corner, and empty input.
+ * fixed diagonal offset, containment in the area, restarting at the corner, and empty input. The
+ * run tests check how many windows of a given size fit before a cascade has to restart; the cascade
+ * tests rely on that number for the place of each window.
  */
 #include "app/arrange.h"
 
@@ -18,6 +20,17 @@
 };
 
 class TileGeometry : public ::testing::TestWithParam<TileCase> {};
+
+// run is the expected number of windows, each one step further, before the next must restart.
+struct RunCase {
+    const char* name;
+    QSize window;
+    QSize area;
+    int step;
+    int run;
+};
+
+class CascadeRun : public ::testing::TestWithParam<RunCase> {};
 
 }  // namespace
 
@@ -60,10 +73,36 @@
                                            TileCase{"seven", 7, QSize(1001, 500)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CascadeRun, CountsWindowsUntilTheNextWouldLeaveTheArea) {
+    const RunCase& c = GetParam();
+    const int run = cascadeRun(c.window, c.area, c.step);
+    EXPECT_EQ(run, c.run);
+    const QRect area(QPoint(0, 0), c.area);
+    // The first window counts even if it is larger than the area; the others count only if they fit.
+    for (int i = 1; i < run; ++i) {
+        EXPECT_TRUE(area.contains(QRect(QPoint(c.step * i, c.step * i), c.window))) << i;
+    }
+    EXPECT_FALSE(area.contains(QRect(QPoint(c.step * run, c.step * run), c.window)));
+}
+
+// In "flush" the ninth window ends exactly at the bottom edge (160 + 240 = 400); one pixel more
+// in height and it no longer fits.
+INSTANTIATE_TEST_SUITE_P(
+    Arrange, CascadeRun,
+    ::testing::Values(RunCase{"width_limits", QSize(310, 100), QSize(500, 400), 20, 10},
+                      RunCase{"height_limits", QSize(100, 310), QSize(500, 400), 25, 4},
+                      RunCase{"flush", QSize(300, 240), QSize(500, 400), 20, 9},
+                      RunCase{"one_pixel_over", QSize(300, 241), QSize(500, 400), 20, 8},
+                      RunCase{"fills_area", QSize(500, 400), QSize(500, 400), 20, 1},
+                      RunCase{"larger_than_area", QSize(600, 450), QSize(500, 400), 20, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CascadeGeometry, OffsetsEachWindowAndStaysInsideTheArea) {
     const QSize area(900, 600);
     const QVector<QRect> rects = cascadeGeometry(4, area, 25);
     ASSERT_EQ(rects.size(), 4);
+    // All four fit in one run, so none of them restarts at the corner.
+    EXPECT_GE(cascadeRun(rects[0].size(), area, 25), 4);
     for (int i = 0; i < 4; ++i) {
         // Window i starts i steps of 25 down and right; all windows share one size and stay inside
         // the area.
@@ -79,18 +118,27 @@
     // start again at the corner.
     const QVector<QRect> rects = cascadeGeometry(40, area, 20);
     ASSERT_EQ(rects.size(), 40);
+    const int run = cascadeRun(rects[0].size(), area, 20);
+    ASSERT_GE(run, 1);
     bool restarted = false;
     for (int i = 0; i < rects.size(); ++i) {
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(rects[i])) << i;
+        // The restart comes after exactly one full run, neither earlier nor later.
+        const int offset = 20 * (i % run);
+        EXPECT_EQ(rects[i].topLeft(), QPoint(offset, offset)) << i;
+        EXPECT_EQ(rects[i].size(), rects[0].size()) << i;
         restarted = restarted || (i > 0 && rects[i].topLeft() == QPoint(0, 0));
     }
     EXPECT_TRUE(restarted);
-    // Even with many windows, the first stays at least 300 wide (3/5 of 500).
+    // Even with many windows, each stays at least 300 × 240 (3/5 of 500 × 400); the loop has
+    // checked that all have the size of the first.
     EXPECT_GE(rects[0].width(), area.width() * 3 / 5);
+    EXPECT_GE(rects[0].height(), area.height() * 3 / 5);
 }
 
 // A count of 0 gives no rectangles.
 TEST(CascadeGeometry, NoWindowsNoRectangles) {
     EXPECT_TRUE(cascadeGeometry(0, QSize(100, 100), 20).isEmpty());
     EXPECT_TRUE(tileHorizontallyGeometry(0, QSize(100, 100)).isEmpty());
+    EXPECT_TRUE(tileVerticallyGeometry(0, QSize(100, 100)).isEmpty());
 }
